The progress bar can be dragged with the mouse, but it does nothing with the keyboard. Keys do not move it, a press does not give it the focus, and it does not show when it has the focus, so somebody working without a mouse cannot set it.

While dragging is enabled, the arrow keys, Page Up, Page Down, Home and End should move the bar within its range. The parent should get the same message for each change by key as after a drag. A press that starts a drag should also give the bar the focus. The focused bar should show a focus mark, unless the platform hides focus cues.

The bar takes input from the mouse alone. A press captures the mouse and sets `m_bDragging`, and the release computes `m_nPos` from the pointer and posts `WM_PROGRESS_DRAGGED` to `m_hParent`. `WndProc` has no case for `WM_KEYDOWN`, so a key press goes to the base handling and `m_nPos` stays as it is. The window already deals with losing the focus, since `WM_KILLFOCUS` ends a drag and repaints, but it gets no use out of having the focus.

With the header's default range of 0 to 10 and position 0, pressing Right today leaves the position at 0, and the parent hears nothing. With the new handling the position becomes 1, the bar is invalidated, and the parent gets `WM_PROGRESS_DRAGGED` with 1 in `wParam` and `kControlId` in `lParam`. Pressing Left at 0 is recognised as well, but the result is clamped back to 0, so there is neither a repaint nor a message.

I keep the key arithmetic in a file-local function, `KeyPosition`, which takes the key, the range and the position. Left and Up go down by one, and Right and Down go up by one, which is how the platform's own trackbar behaves. Home and End go to the two ends. Page Up and Page Down move by a tenth of the range, with a minimum step of 1. In a range of 0 to 5 the integer division gives 0, and without that minimum the page keys would do nothing.

The clamp comes after the step. At 95 in a range of 0 to 100, Page Down computes 105 and stores 100. `SetPos` is documented as storing the position, so a caller could also leave a value beyond the range. From 150 in the same range, Left computes 149 and lands on 100, and the bar is back inside its limits after one key. I do the sums in 64 bits, because the width of a range set from arbitrary `int` values, or one step past its end, can overflow an `int`.

A range whose maximum is not above its minimum has no useful step, so `KeyPosition` reports that the key is not its own and the message goes on to `CWnd::WndProc`. Keys that do not move the bar take the same route. That matters because the base class should still see everything the control does not use.

Permission to move by key follows the condition that the mouse press already tests, `m_bEnabled && !m_bDisabled`. A separate keyboard switch would need a new member and a new setter in the header, and I see no reason for a bar that may be dragged but not stepped. `EnableDrag(false)` therefore stops both. I also ignore keys while `m_bDragging` is set: the next mouse move would overwrite the key's result, and the parent would get a message in the middle of a drag.

For a drag the parent hears once, at release. The obvious parallel for keys is to post on `WM_KEYUP`, but that goes wrong when the focus moves between press and release. If an arrow press on another control moves the focus to the bar, the bar receives only the key-up and would announce a change that never happened. Avoiding that needs extra state, so I post on each key-down that really changes the position. A held key then produces several messages, each with a valid position, and `WM_PROGRESS_DRAGGED` is documented as one that no window acts on. The comment at the release has to say that it speaks of drags, because the message no longer comes from there alone.

In a dialog, handling `WM_KEYDOWN` is not enough, because the dialog's keyboard navigation normally uses the arrow keys to move between controls. The bar therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to the default answer while it may be moved. The visible consequence is that arrow keys stay with a focused bar instead of leaving it, even in the rare case of an empty range. Tab is not claimed, so it still leads away. With dragging off the answer is the default one and navigation is unchanged.

Focus also has to be reachable. The bar is probably a tab stop already, which should be checked where it is created, but a mouse press today only takes the capture. I call `SetFocus` in the same branch, before `SetCapture`. In that order, the focus handlers of the window that loses the focus have finished before the capture is taken and the drag flag is set, so they cannot disturb the new drag. A press on a bar with dragging off still takes no focus.

Keys are hard to use when nobody can tell which control they go to, so `OnPaint` draws a focus rectangle when `GetFocus` returns this window. It is drawn into the off-screen canvas after the `CGdipGraphics` scope closes, so GDI and GDI+ do not work on the same device context at once, and the finished frame still reaches the window in one copy. `WM_SETFOCUS` needs an invalidation to bring the mark up, and the one in `WM_KILLFOCUS` already takes it away. The mark does not depend on `m_bEnabled`, because a focused bar that cannot be moved should still show where the focus is.

The platform can hide focus cues for people who work with the mouse, and I respect that by asking with `WM_QUERYUISTATE` and testing `UISF_HIDEFOCUS`. When that state changes, the bar must repaint, so `WM_UPDATEUISTATE` first gets its default handling, which stores the new state, and then invalidates. The progress dialog uses this bar with a range of 0 to 100 and sets the position from its progress messages, so a key press there lasts until the next value arrives.

A test should pin down the step for each key, both clamps, the minimum page step and the empty range. With a real window it should also check that a key at a limit posts nothing, that keys during a drag or with dragging off leave the position alone, and that `DLGC_WANTARROWS` appears only while dragging is enabled.

@@ -5,6 +5,9 @@
 #include "controls/model/slider_math.h"
 #include "framework/gdi.h"
 #include "framework/msg.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace k47 {
 
@@ -56,6 +59,50 @@
     Invalidate(false);
 }
 
+namespace {
+
+// True when key moves the bar; pos then becomes the position the key leads to, kept within
+// minimum..maximum. An empty range has no such keys.
+bool KeyPosition(WPARAM key, int minimum, int maximum, int& pos)
+{
+    if (maximum <= minimum)
+        return false;
+    // 64 bits, so neither the width of the range nor a step past its end overflows.
+    const std::int64_t low = minimum;
+    const std::int64_t high = maximum;
+    // A page is a tenth of the range, and at least one position in a short range.
+    const std::int64_t page = std::max<std::int64_t>(1, (high - low) / 10);
+    std::int64_t next = pos;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        next -= 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        next += 1;
+        break;
+    case VK_PRIOR:
+        next -= page;
+        break;
+    case VK_NEXT:
+        next += page;
+        break;
+    case VK_HOME:
+        next = low;
+        break;
+    case VK_END:
+        next = high;
+        break;
+    default:
+        return false;
+    }
+    pos = static_cast<int>(std::max(low, std::min(high, next)));
+    return true;
+}
+
+} // namespace
+
 LRESULT CPngHProgressBar::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -68,6 +115,9 @@
         // A press starts a drag only when drag is enabled. The capture keeps moves coming after
         // the pointer leaves the bar.
         if (m_bEnabled && !m_bDisabled) {
+            // The focus comes first, so the keys go on from where the drag ends and no focus
+            // handler runs once the drag has begun.
+            ::SetFocus(m_hWnd);
             ::SetCapture(m_hWnd);
             m_ptDragStart = PointFromLParam(lp);
             m_bDragging = TRUE;
@@ -84,9 +134,9 @@
     case WM_LBUTTONUP:
         if (m_bDragging) {
             m_bDragging = FALSE;
-            // The parent hears only at release: WM_PROGRESS_DRAGGED carries the final position in
-            // wParam and the control id in lParam. The flag is cleared before ReleaseCapture, so
-            // the WM_CAPTURECHANGED that follows finds no drag.
+            // The parent hears of a drag only at release: WM_PROGRESS_DRAGGED carries the final
+            // position in wParam and the control id in lParam. The flag is cleared before
+            // ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no drag.
             m_nPos = PositionAt(PointFromLParam(lp));
             ::PostMessageW(m_hParent, WM_PROGRESS_DRAGGED, static_cast<WPARAM>(m_nPos), kControlId);
             ::ReleaseCapture();
@@ -101,6 +151,31 @@
             Invalidate(false);
         }
         return 0;
+    case WM_GETDLGCODE: {
+        // Without this a dialog uses the arrow keys to move the focus.
+        const LRESULT code = DefWindowProc(msg, wp, lp);
+        return m_bEnabled && !m_bDisabled ? code | DLGC_WANTARROWS : code;
+    }
+    case WM_KEYDOWN: {
+        // Keys move the bar when a drag could, but not during one.
+        int pos = m_nPos;
+        if (!m_bEnabled || m_bDisabled || m_bDragging || !KeyPosition(wp, m_nMin, m_nMax, pos))
+            return CWnd::WndProc(msg, wp, lp);
+        if (pos != m_nPos) {
+            // Each change by key is final, so the parent hears of it at once.
+            m_nPos = pos;
+            ::PostMessageW(m_hParent, WM_PROGRESS_DRAGGED, static_cast<WPARAM>(m_nPos), kControlId);
+            Invalidate(false);
+        }
+        return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Both can change whether the focus mark shows.
+        const LRESULT result = DefWindowProc(msg, wp, lp);
+        Invalidate(false);
+        return result;
+    }
     case WM_KILLFOCUS:
         m_bDragging = FALSE;
         Invalidate(false);
@@ -127,6 +202,11 @@
         if (f > 0)
             g.DrawImage(m_imgFill, 0, 0, f, h, 0, 0, f, h);
     }
+    // The focus mark goes on top with plain GDI, once the GDI+ graphics has let go of the canvas.
+    if (::GetFocus() == m_hWnd && !(SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS)) {
+        const RECT bar{0, 0, w, h};
+        ::DrawFocusRect(off, &bar);
+    }
 }
 
 } // namespace k47
